When an input degree in the pitch matrix is switched off, its column goes dark and no cell shows which output degree it was mapped to. The mapping still holds that target, and switching the degree back on restores it, so the user has to remember it or toggle the key to find out.

Mark the cell that holds the stored target of an inactive input degree, discreetly enough that it is not mistaken for a lit cell. The marker should stay readable when the column is hovered. Cells too small for a legible marker can go without it. Lit cells should look as they do now.

The cell's `paint` reduces the mapping to one boolean. `lit` is true when the input degree is active and its target equals this cell's output degree, and everything drawn afterwards depends on `lit`, the key shading, the diagonal and the hover. An inactive degree makes `lit` false for the whole column, so the cell that holds the target gets the same fill as any other cell of the column.

That loses information the mapping still has. `DegreeMapping` keeps the target and the active bit separately, and `getTarget` answers for an inactive degree too. Clicking a lit cell deactivates its column but keeps the target, and clicking an input key toggles the degree. The stored target is therefore exactly what the next key click brings back, yet the grid does not show it.

Take input degree 4 with target 7 and the degree switched off. Today `isActive (4)` is false, so `lit` is false for cell (4, 7) and for cell (4, 6) alike, and both get the plain black or white fill. With the change, the target comparison becomes its own boolean, `isTarget`. Cell (4, 7) then has `isTarget` true and `lit` false, which makes `storedTarget` true and draws a dot. Cell (4, 6) has `isTarget` false and stays plain. When degree 4 is active again, cell (4, 7) has `lit` true and `storedTarget` false, so it gets its lit fill without a dot.

I considered a dimmed version of the lit fill, since the style already has a fill to set. However, a lit cell's colour comes from `litCellColour` and varies with the smoothed chroma, so a faint fill could be mistaken for a lit cell whose input is quiet. A different outline is no better, because the outline already carries the diagonal and the hover states. A small dot is a separate shape that leaves both the fill and the outline with their present meanings.

The dot sits in the lower left of the box, a quarter of the width in from the left edge and a quarter of the height up from the bottom. Its diameter is a fifth of the shorter side. Its radius is then a tenth of that side, while its centre is at least a quarter of that side away from the nearest edges and from the middle lines, so it touches neither the outline nor the middle of the cell. The gap is 3 pixels, so a 48 by 48 cell leaves a 45 by 45 box. There the diameter is 9, and the dot covers x from 6.75 to 15.75 and y from 32.25 to 41.25.

A cell can be very small, which is why the gap is already clamped. A 12 by 12 cell leaves a 9 by 9 box and a diameter of 1.8 pixels, which would only be a smudge. Below 2 pixels the helper returns an empty rectangle and `paint` draws nothing more. For the colour I use the accent `cellLit` at half alpha, so the dot suggests the lit state without matching it. In a hovered column it switches to the opaque `cellOutlineHovered`, which stands out against either plain fill.

The dot depends only on the mapping, the hover and the cell size, so it needs no new state and no timer. It does need the cells of a column to repaint when the degree's active state or target changes. The matrix documents that its mapping callback posts repaints for every cell whose degree changed in either way, so this is probably covered already. It is still worth checking with a click on another cell of an inactive column, because the old target's cell must then lose its dot.

A test should paint cell (4, 7) with degree 4 inactive and compare a pixel at the dot's centre with the plain fill, while the middle pixel keeps that fill. It should also check that cell (4, 6) has no dot, that activating the degree removes the dot from (4, 7), and that a 12 by 12 cell draws none.

@@ -5,6 +5,10 @@
  * degrees. Hover on a grid cell is stored in the owner, which is how every cell in that input
  * column and the matching input key know to draw highlighted. Clicks go to the owner's cellClicked
  * and keyClicked.
+ *
+ * An inactive input degree keeps its target in the mapping. The grid cell of that stored target is
+ * not lit but carries a small dot, so the user can see which output returns when the degree is
+ * switched on again.
  */
 #include "editor/PitchMatrixCells.h"
 
@@ -14,6 +18,28 @@
 
 namespace vantrel::melvane
 {
+namespace
+{
+// Diameter of the stored-target dot as a fraction of the box's shorter side, and the diameter in
+// pixels below which the dot is left out because it would only be a smudge.
+constexpr float storedTargetDotScale = 0.2f;
+constexpr float minStoredTargetDotDiameter = 2.0f;
+
+// The dot sits in the lower left of the box, clear of the outline and of the middle of the cell.
+// The result is empty when the box is too small: a 45-pixel box gets a dot 9 wide, a 9-pixel box
+// gets none.
+juce::Rectangle<float> storedTargetDotArea (juce::Rectangle<float> box)
+{
+    const float diameter = std::min (box.getWidth(), box.getHeight()) * storedTargetDotScale;
+    if (diameter < minStoredTargetDotDiameter)
+        return {};
+
+    const juce::Point<float> centre (box.getX() + box.getWidth() * 0.25f,
+                                     box.getBottom() - box.getHeight() * 0.25f);
+    return juce::Rectangle<float> (diameter, diameter).withCentre (centre);
+}
+} // namespace
+
 //==============================================================================
 PitchMatrix::CellComponent::CellComponent (PitchMatrix& ownerMatrix, int i, int n, DrawHelpers& helpers)
     : owner (ownerMatrix), inputDegree (i), outputDegree (n), drawHelpers (helpers)
@@ -48,7 +74,11 @@
     // A cell is lit only when its input degree is active and maps to exactly this output. If
     // degree 4 maps to 7, only cell (4, 7) in column 4 is lit, and no cell in that column is lit
     // while degree 4 is inactive.
-    const bool lit = mapping.isActive (inputDegree) && mapping.getTarget (inputDegree) == outputDegree;
+    const bool isTarget = mapping.getTarget (inputDegree) == outputDegree;
+    const bool lit = isTarget && mapping.isActive (inputDegree);
+    // The mapping keeps the target of an inactive degree; its cell gets a dot instead of the lit
+    // fill.
+    const bool storedTarget = isTarget && ! lit;
     const auto hoveredCell = owner.getHoveredCell();
     // highlighted marks the whole hovered column; hoveredHere narrows it to the one cell under the
     // mouse.
@@ -75,6 +105,18 @@
     area.removeFromTop (top);
     area.removeFromRight (right);
     drawHelpers.drawBox (g, area.toFloat(), lit, highlighted || hoveredHere, true, 0);
+
+    if (! storedTarget)
+        return;
+
+    const auto dot = storedTargetDotArea (area.toFloat());
+    if (! dot.isEmpty())
+    {
+        // Half the accent's alpha hints at the lit state without looking lit; a hovered column
+        // gets the brighter outline colour.
+        g.setColour (highlighted ? Palette::cellOutlineHovered : Palette::cellLit.withAlpha (0.5f));
+        g.fillEllipse (dot);
+    }
 }
 
 //==============================================================================
